GetDIBits and SetDIBits rebuild their description of the caller's DIB for every scan line, colour table included, so long palette DIBs cost far more than they should. The rule for which bitmap row a scan lands on is also written twice, once for them and once in StretchDIBits. Please rework these transfers so that the setup happens once per call and the rule is stated once. A huge line count should mean "up to the end of the DIB" instead of moving nothing, and a start beyond the DIB should move nothing and return 0. Ordinary calls must keep their pixels and return values.

GetDIBits and SetDIBits both walk the requested scans one at a time. For each scan they ask BitmapRowOf for the bitmap row, skip the scan if that row is outside the bitmap, and then call RowView on the memory row that DibRow finds. The pixels of that single row are then converted with Get and Set.

The expensive step is RowView. It copies the whole DibFormat, whose Palette is a vector, only to change Height and TopDown, and then passes the copy to ViewDib. The Surface that comes back has a palette of its own, so the colour table is probably copied a second time there. None of this depends on the scan, except for the row address.

For an 8-bit DIB with 256 colours and 300 scans inside the bitmap, the present loop makes 300 copies of the format and builds 300 surfaces. Describing the run of scans once needs one of each. The conversion of each pixel through Get and Set stays as it is, so this removes the setup per row and not the cost per pixel.

The second weakness is duplication. BitmapRowOf says that scans count from the bottom of a bottom-up DIB and from the top of a top-down one. StretchDIBits repeats the same rule for a block of scans when it computes top. The single-scan form is just the block form with a count of 1, so one function, TopRowOf, can serve both uses.

Working with a block also removes the need for separate row arithmetic in memory. The caller's memory holds Count consecutive scans in the DIB's own orientation, so it is itself a small DIB of height Count. If I give ViewDib the same format with only Height changed, Surface handles the orientation, and row 0 of the view lies on bitmap row Top. StretchDIBits already relies on a ViewDib surface being addressed from its top row, because it computes top for exactly that purpose.

A small class, ScanRun, fits this better than a few loose helpers. The first scan, the count, the top row and the view all follow from the same four inputs, and in how they move pixels the two functions differ only in the direction of the copy. ReadFrom fills the caller's memory and WriteTo fills the bitmap, and both use the same overlap computation. Because ViewDib accepts a const pointer, SetDIBits also loses its const_cast.

I considered copying rows as raw bytes when both formats match. I leave that out because 32-bit pixels have a spare byte, and whether Set preserves or clears it still has to be checked. A byte copy could therefore change what callers read back, while Get and Set keep the present conversion rules.

The range computation needs care, because both functions compute int(start + lines) today. Take a DIB of height 8, start 2 and lines 4294967295. The unsigned sum wraps to 1, so last is 1, the loop does not run, and both functions return 0. With start 0 the sum becomes -1 as an int, and the result is again 0. A caller who asks for everything up to the end gets nothing.

The new code limits start to the height first and then limits lines to what remains. For the same input First is 2 and Count is min(4294967295, 6), which is 6, so scans 2 to 7 are moved. An ordinary request such as start 2 with 10 lines gives 6 before and after. A start past the end of the DIB gives a Count of 0. That also settles start 4294967295 with 1 line, where first is now -1, last is 0, and SetDIBits reports 1 line set although no such scan exists.

Partial overlap is the case most likely to go wrong, so I check it with numbers. Take a bottom-up DIB of height 4, a bitmap of height 2, start 1 and lines 2. Today scan 1 maps to row 2 and is skipped, while scan 2 maps to row 1 and is copied from the second memory row, so GetDIBits returns 1. In the new code Top is 4 - (1 + 2), which is 1, and the overlap is min(1 + 2, 2) - 1, which is 1 row. Row 0 of a bottom-up view of height 2 is its second memory row, so the same pixels move and the result is again 1.

The two return values must stay different. GetDIBits returns the scans that lie on the bitmap, which is what ReadFrom reports. SetDIBits also counts scans that fall outside the bitmap, so it returns Lines, and its comment about this remains true. The toolkit compares the GetDIBits result with the number of lines it asked for, so this distinction matters to a real caller.

In GetDIBits the monochrome case replaces format->Palette with the bitmap's palette before any pixel is converted. ScanRun copies the format when it is constructed, so it has to be created after that assignment. Placing it where the loop stands now keeps that order.

One internal difference is the order of rows. The present loops go through scans in memory order, while CopyRows goes from the top row down, which is the reverse memory order for a bottom-up DIB. That could matter only if the caller's memory overlaps the bitmap's own pixels at shifted positions, and the functions promise nothing for that case. Each destination row is otherwise written from exactly one source row, so the result does not depend on the order.

Tests should pin down partial runs in both orientations, with a bitmap shorter than the DIB and a start above 0, and check both the pixels and the return values. Memory rows whose scans miss the bitmap should keep their previous contents after GetDIBits. Further cases should cover the largest UINT as the line count, with start 0 and start 2, and a start at or beyond the DIB height. An 8-bit DIB with a palette is worth including, because its view now serves the whole run. For StretchDIBits, a source rectangle that covers only part of a bottom-up DIB is enough to confirm that TopRowOf gives the same top as before.

@@ -24,23 +24,62 @@
     return static_cast<HBITMAP>(Table::Instance().Add(std::move(bitmap)));
 }
 
-// Which bitmap row holds a DIB scan line: scans count from the bottom of a
-// bottom-up DIB and from the top of a top-down one, the DIB laid over the
-// bitmap from its top-left corner.
-int BitmapRowOf(const DibFormat &format, int scan) { return format.TopDown ? scan : format.Height - 1 - scan; }
-
-// The DIB's memory row for a scan, when the caller's memory begins at scan `start`.
-BYTE *DibRow(const DibFormat &format, void *bits, int scan, int start) {
-    return static_cast<BYTE *>(bits) + std::ptrdiff_t(scan - start) * format.Stride;
-}
-
-// A one-row surface over a DIB row, so pixels convert through the one set of format rules.
-Surface RowView(const DibFormat &format, BYTE *row) {
-    DibFormat one = format;
-    one.Height = 1;
-    one.TopDown = true;
-    return ViewDib(one, row);
-}
+// The topmost row covered by `count` DIB scan lines from `scan` on: scans count
+// from the bottom of a bottom-up DIB and from the top of a top-down one, while
+// rows always count from the top.
+int TopRowOf(const DibFormat &format, int scan, int count) {
+    return format.TopDown ? scan : format.Height - (scan + count);
+}
+
+// Copies a block of pixels at the left edge of both surfaces, converting them
+// through the one set of format rules.
+void CopyRows(const Surface &from, int fromTop, Surface &to, int toTop, int width, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            to.Set(x, toTop + y, from.Get(x, fromTop + y));
+}
+
+// The run of scan lines one GetDIBits or SetDIBits call moves. The caller's
+// memory begins at the first of them and is viewed as a DIB of just that
+// height; the whole DIB lies over the bitmap from its top-left corner.
+class ScanRun {
+public:
+    // Scans past the end of the DIB are left out, however many lines are asked for.
+    ScanRun(const DibFormat &format, const void *bits, UINT start, UINT lines)
+        : First(int(std::min(start, UINT(format.Height)))), Count(int(std::min(lines, UINT(format.Height - First)))),
+          Top(TopRowOf(format, First, Count)), View(ViewRun(format, bits, Count)) {}
+
+    // The scans of the run, on the bitmap or not.
+    int Lines() const { return Count; }
+
+    // Fills the caller's memory from the bitmap and returns how many scans lie
+    // on it; memory beyond the bitmap is left alone.
+    int ReadFrom(const Surface &bitmap) {
+        const int rows = RowsOn(bitmap);
+        CopyRows(bitmap, Top, View, 0, ColumnsOn(bitmap), rows);
+        return rows;
+    }
+
+    // Sets the bitmap's pixels under the run from the caller's memory.
+    void WriteTo(Surface &bitmap) const { CopyRows(View, 0, bitmap, Top, ColumnsOn(bitmap), RowsOn(bitmap)); }
+
+private:
+    static Surface ViewRun(const DibFormat &format, const void *bits, int count) {
+        DibFormat run = format;
+        run.Height = count;
+        return ViewDib(run, bits);
+    }
+
+    int RowsOn(const Surface &bitmap) const { return std::max(0, std::min(Top + Count, bitmap.Height) - Top); }
+    int ColumnsOn(const Surface &bitmap) const { return std::min(View.Width, bitmap.Width); }
+
+    // Each member is computed from those before it.
+    int First;
+    int Count;
+    // The bitmap row under row 0 of the view.
+    int Top;
+    Surface View;
+};
 
 } // namespace
 
@@ -146,20 +185,8 @@
         format->Palette = source.Palette;
         std::memcpy(info->bmiColors, source.Palette.data(), source.Palette.size() * sizeof(RGBQUAD));
     }
-    const int first = int(start);
-    const int last = std::min(format->Height, int(start + lines));
-    int copied = 0;
-    for (int scan = first; scan < last; ++scan) {
-        const int y = BitmapRowOf(*format, scan);
-        if (y < 0 || y >= source.Height)
-            continue;
-        Surface row = RowView(*format, DibRow(*format, bits, scan, first));
-        const int width = std::min(format->Width, source.Width);
-        for (int x = 0; x < width; ++x)
-            row.Set(x, 0, source.Get(x, y));
-        ++copied;
-    }
-    return copied;
+    ScanRun run(*format, bits, start, lines);
+    return run.ReadFrom(source);
 }
 
 int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void *bits, const BITMAPINFO *info, UINT usage) {
@@ -168,20 +195,10 @@
     const std::optional<DibFormat> format = ReadDibFormat(info);
     if (!bitmap || !format || !bits || usage != DIB_RGB_COLORS)
         return 0;
-    Surface &target = *bitmap->Pixels;
-    const int first = int(start);
-    const int last = std::min(format->Height, int(start + lines));
-    for (int scan = first; scan < last; ++scan) {
-        const int y = BitmapRowOf(*format, scan);
-        if (y < 0 || y >= target.Height)
-            continue;
-        const Surface row = RowView(*format, DibRow(*format, const_cast<void *>(bits), scan, first));
-        const int width = std::min(format->Width, target.Width);
-        for (int x = 0; x < width; ++x)
-            target.Set(x, y, row.Get(x, 0));
-    }
+    const ScanRun run(*format, bits, start, lines);
+    run.WriteTo(*bitmap->Pixels);
     // Scan lines that fall outside the bitmap count as set.
-    return std::max(0, last - first);
+    return run.Lines();
 }
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -201,9 +218,8 @@
     if (!format || !bits || usage != DIB_RGB_COLORS || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
     const Surface source = ViewDib(*format, bits);
-    // The source rectangle is in DIB coordinates, whose origin is the bottom
-    // left of a bottom-up DIB.
-    const int top = format->TopDown ? srcY : format->Height - (srcY + srcHeight);
+    // The source rectangle counts scans; the view counts rows from the top.
+    const int top = TopRowOf(*format, srcY, srcHeight);
     const POINT origin = painter->ToDevice(x, y);
     const BrushPaint brush = BrushPaint::Of(static_cast<HBRUSH>(painter->DC.SelectedBrush), painter->DC);
     painter->Blend(RECT{origin.x, origin.y, origin.x + width, origin.y + height}, brush, rop,
